The large-file tests repeat themselves. Seeking in an open stream and then reading or writing there is spelled out by hand in the 4 GiB - 1 test as well as in the fixture's by-path helpers. The check that a write is refused with ERROR_FILE_TOO_LARGE and reports zero bytes written exists in two copies. When the refusal check fails for the table at the last sector number, the output does not say which of the two streams it was. State each step once, keep what the tests check today, and make a failed refusal name its case.

The fixture's `ReadAt` and `WriteAt` take a path, open the stream, seek, transfer and close. The seek with its cast to `int64_t` and the transfer after it stand in both bodies. The 4 GiB - 1 test needs the same two steps but already holds a handle, so it cannot use these helpers and writes the pair out again. It does so once for the write at `largest - 5000`, and twice more when it reads the end and the head back.

The refusal check is the other repetition. Two tests set `written` to 7, call `WriteFile`, compare the result with `qx::HR_FILE_TOO_LARGE` and then require `written` to be 0. The starting value matters, because a call that leaves the count untouched would otherwise pass for one that reports nothing written. A detail like that is easily lost when one copy is changed and the other is not, so I want it in one place with its reason beside it.

For the seek and transfer pair I overload `ReadAt` and `WriteAt` on `FileSystemHandle` and let the by-path versions call them. The alternative is to make the 4 GiB - 1 test use the by-path helpers, which would need no new functions. I reject it because each call would open the stream again, and opening a stream of that size probably means following its whole sector chain. The test keeps a handle on purpose, and the handle overload respects that.

The overloads cannot be confused with each other. A literal such as `u"A3"` converts to `std::u16string` but not to a 32-bit integer, and `FileSystemHandle` is a `uint32_t`, which has no implicit conversion to a string. The existing by-path calls therefore keep selecting the version they select now. They still open with `OPEN_EXISTING`, seek, transfer and close in that order.

For the refusal I add `ExpectTooLarge`, which takes a handle and the data and writes at the handle's current position. I considered giving it a position as well, but the test that alters `sectorCount` has its handles in place before the loop starts. A seek inside the helper would put an extra call between the altered count and the write under test. With no seek in the helper, that test issues the same calls as today, and the 4 GiB - 1 test keeps its own `Seek` in front of the check.

The loop over `back` computes both the position and the length from one small number, and the reader has to work out that both writes end at the same place. With `back` 0 the present lines write one byte at `largest`, and with `back` 1 they write two bytes at `largest - 1`. I loop over the two buffers instead, `{1}` and `{1, 2}`, and seek to `largest + 1 - more.size()`. That gives `largest` for the first buffer and `largest - 1` for the second, so positions, lengths and byte values are the same as now. The expression also says directly that each write ends one byte past the limit.

Moving the expectations into a helper has a cost: gtest reports the helper's line, not the test's. Today the first test adds `<< back` to one of its two expectations, and the other test adds nothing, so a failure there does not tell `grows` from `fresh`. I put a `SCOPED_TRACE` in both loops, with the buffer size in one and the stream's name in the other. The trace covers both the result and the count, which is more than `<< back` does.

Take a regression in which the write through `fresh` returned some other error while the one through `grows` was still refused properly. Under the present lines the failure shows the two differing HRESULT values and the line inside the loop, and one has to guess the handle. Under the new lines the same failure carries the trace `fresh`. When both writes are refused as they should be, nothing is printed in either form. The buffer is the same 8192-byte vector, and the helper takes the count from `data.size()`, which is again 8192.

The checks around these places stay where they are. The size is still compared with `largest` after the refused writes, and `bytes.bytes` is still compared with `before` once `sectorCount` is restored. The read-back still expects the 5000 bytes of `end` and then `LargeStreamHead(0)`. The fixture's `Read` cuts its buffer to what was really read, so a short read still fails these comparisons through the new overload.

No new test case is needed, since the existing tests exercise each of the new helpers. The by-path calls go through both overloads, and both refusal tests go through `ExpectTooLarge`. What has to hold afterwards is that these tests pass with the library unchanged, and that the helper still starts `written` at a value other than 0.

@@ -20,18 +20,28 @@
         return open->Open(&sparse, 0, 0, 0);
     }
 
+    // Through a handle already open, for streams too long to be opened for
+    // every transfer; the versions that take a path open and close their own.
+    std::vector<uint8_t> ReadAt(FileSystemHandle h, uint64_t position, uint32_t count) {
+        Seek(h, static_cast<int64_t>(position));
+        return Read(h, count);
+    }
+
+    void WriteAt(FileSystemHandle h, uint64_t position, const std::vector<uint8_t>& data) {
+        Seek(h, static_cast<int64_t>(position));
+        Write(h, data);
+    }
+
     std::vector<uint8_t> ReadAt(const std::u16string& path, uint64_t position, uint32_t count) {
         const FileSystemHandle h = OpenFile(path, qx::OPEN_EXISTING);
-        Seek(h, static_cast<int64_t>(position));
-        std::vector<uint8_t> data = Read(h, count);
+        std::vector<uint8_t> data = ReadAt(h, position, count);
         CloseFile(h);
         return data;
     }
 
     void WriteAt(const std::u16string& path, uint64_t position, const std::vector<uint8_t>& data) {
         const FileSystemHandle h = OpenFile(path, qx::OPEN_EXISTING);
-        Seek(h, static_cast<int64_t>(position));
-        Write(h, data);
+        WriteAt(h, position, data);
         CloseFile(h);
     }
 
@@ -40,6 +50,16 @@
         const int64_t size = Size(h);
         CloseFile(h);
         return size;
+    }
+
+    // Writing `data` at the handle's position is ERROR_FILE_TOO_LARGE with no
+    // byte written. The count starts at 7, so one left untouched fails too.
+    void ExpectTooLarge(FileSystemHandle h, const std::vector<uint8_t>& data) {
+        uint32_t written = 7;
+        EXPECT_EQ(
+            fs->WriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &written, nullptr),
+            qx::HR_FILE_TOO_LARGE);
+        EXPECT_EQ(written, 0u);
     }
 
     SparseLockBytes sparse;
@@ -91,18 +111,16 @@
         ASSERT_EQ(OpenSparse(), qx::S_OK);
         const std::vector<uint8_t> end = PatternBytes(5000, 9);
         FileSystemHandle h = OpenFile(u"S", qx::OPEN_EXISTING);
-        Seek(h, static_cast<int64_t>(largest - 5000));
-        Write(h, end);
+        WriteAt(h, largest - 5000, end);
         EXPECT_EQ(Size(h), static_cast<int64_t>(largest));
 
         const SparseLockBytes full = sparse;
-        const uint8_t more[2] = {1, 2};
-        for (const uint32_t back : {0u, 1u}) {
-            Seek(h, static_cast<int64_t>(largest - back));
-            uint32_t written = 7;
-            EXPECT_EQ(fs->WriteFile(h, more, 1 + back, &written, nullptr), qx::HR_FILE_TOO_LARGE)
-                << back;
-            EXPECT_EQ(written, 0u);
+        // Each write ends one byte past the largest size.
+        for (const std::vector<uint8_t>& more :
+             {std::vector<uint8_t>{1}, std::vector<uint8_t>{1, 2}}) {
+            SCOPED_TRACE(more.size());
+            Seek(h, static_cast<int64_t>(largest + 1 - more.size()));
+            ExpectTooLarge(h, more);
         }
         EXPECT_EQ(Size(h), static_cast<int64_t>(largest));
         CloseFile(h);
@@ -111,10 +129,8 @@
         ASSERT_EQ(OpenSparse(), qx::S_OK);
         h = OpenFile(u"S", qx::OPEN_EXISTING);
         EXPECT_EQ(Size(h), static_cast<int64_t>(largest));
-        Seek(h, static_cast<int64_t>(largest - 5000));
-        EXPECT_EQ(Read(h, 5000), end);
-        Seek(h, 0);
-        EXPECT_EQ(Read(h, LARGE_STREAM_MARK), LargeStreamHead(0));
+        EXPECT_EQ(ReadAt(h, largest - 5000, 5000), end);
+        EXPECT_EQ(ReadAt(h, 0, LARGE_STREAM_MARK), LargeStreamHead(0));
         Close();
     }
 }
@@ -133,9 +149,8 @@
     Engine().fat.sectorCount = qx::FIRST_MARKER - 1;
     const std::vector<uint8_t> data(8192, 2);
     for (const FileSystemHandle h : {grows, fresh}) {
-        uint32_t written = 7;
-        EXPECT_EQ(fs->WriteFile(h, data.data(), 8192, &written, nullptr), qx::HR_FILE_TOO_LARGE);
-        EXPECT_EQ(written, 0u);
+        SCOPED_TRACE(h == grows ? "grows" : "fresh");
+        ExpectTooLarge(h, data);
     }
     Engine().fat.sectorCount = count;
     EXPECT_EQ(bytes.bytes, before);
